The map-run tests run the statistics on one thread only, although creating the player records, counting per player and building the map-run index can each use several threads. Add coverage that several threads, including more threads than players, give each player the same weapon frags, time present, frags per hour and place as one thread. A difference would show up as wrong tables.

`Prepare` calls `CreatePlayerRecords`, `plFragsDeathsSuisEvents` and `BuildMapRunIndex` without a thread count. In the statistics headers these three functions take a last parameter `threads` that defaults to 1, and the per-player counting promises the counts of one thread. Every test that goes through `Prepare` therefore uses the single-threaded path, so a mistake in how the work is divided among threads would pass unnoticed here.

I give `Prepare` an optional thread count that also defaults to 1 and hand it to those three calls. Existing calls to `Prepare(info)` keep their meaning. `MapChanges`, `PlayersPerMap`, `plSeenInMaps` and `plMapUptime` take no thread count, so they stay as they are. Writing the seven calls out again inside a new test would also work, but then two copies of the step order would have to be kept in agreement.

The data should have many players in many map runs, because a handful of handwritten lines would hardly exercise a division by player. The scan test already generates 600 random lines for 9 players over 12 map runs, so I move that loop into a helper that takes the generator by reference. The scan test still seeds with 7 and makes the same draws in the same order before its shuffle, so its lines and its query order do not change. The comment about the random lines moves with the loop, and the scan test keeps the part about its queries.

The new test prepares one record with the default and compares it with fresh records prepared with 2, 4 and 16 threads. The value 16 matters because it exceeds the 9 players, so some threads may have no player to work on. For each player I compare `weaponFrags`, and for each player and map run I compare `getplTimeInMaps`, `getplFPH` and `getplMapsWon`. Together these depend on the counts, the index and the order of the player array. I assert that both player arrays have the same size first, so that a short array fails cleanly instead of being read past its end. The failure text gives the thread count, the player and, where it applies, the map run.

As an example, map run 0 holds lines 0 to 49, one second apart, so it lasts 49 seconds. A player with a net of 2 there gets 2 * 3600 / 49, which truncates to 146 frags per hour. `MakeInfo` leaves `minMapTime` at 0, so such a short map run is not suppressed and the comparison covers real values rather than zeros. Today that figure is only ever computed from single-threaded counts; with the new test, the records made with 2, 4 and 16 threads must reproduce it. Comparing against the single-threaded record is enough, because the scan test already checks the single-threaded times independently.

@@ -20,16 +20,17 @@
 
 constexpr int kDay = 20011021;
 
-// Runs the map-run and counting steps on a fresh record.
-void Prepare(StatsInfo& info) {
-  vortest::ConsoleCapture capture;
-  CreatePlayerRecords(info, info);
+// Runs the map-run and counting steps on a fresh record; the steps that can
+// divide their work do so on at most `threads` threads.
+void Prepare(StatsInfo& info, unsigned threads = 1) {
+  vortest::ConsoleCapture capture;
+  CreatePlayerRecords(info, info, threads);
   MapChanges(info, info);
   PlayersPerMap(info, info);
   plSeenInMaps(info, info, info.players);
   plMapUptime(info, info);
-  plFragsDeathsSuisEvents(info, info.players);
-  BuildMapRunIndex(info, info);
+  plFragsDeathsSuisEvents(info, info.players, threads);
+  BuildMapRunIndex(info, info, threads);
   capture.take();
 }
 
@@ -184,10 +185,8 @@
   EXPECT_EQ(getplMapsWon(info, info.players, 0, 0), 2);
 }
 
-TEST(StatsMapRuns, TimeInMapRunAgreesWithAScanOfItsLines) {
-  // Random lines of 9 players over 12 map runs, one second apart; queries in
-  // a scrambled order against the first and last line found by a scan.
-  std::mt19937 random(7);
+// Random lines of 9 players over 12 map runs of 50 lines, one second apart.
+std::vector<FragLine> RandomLines(std::mt19937& random) {
   std::vector<FragLine> lines;
   for (int i = 0; i < 600; ++i) {
     const int map = i / 50;
@@ -195,6 +194,37 @@
     const int killer = random() % 4 == 0 ? victim : static_cast<int>(random() % 9);
     lines.push_back(At(Frag(map, victim, killer, 1), kDay, 100000 + (i / 60) * 100 + i % 60));
   }
+  return lines;
+}
+
+TEST(StatsMapRuns, MoreThreadsGiveTheSameAnswers) {
+  std::mt19937 random(7);
+  const std::vector<FragLine> lines = RandomLines(random);
+  StatsInfo one = MakeInfo(1, lines, 9);
+  Prepare(one);
+  for (const unsigned threads : {2u, 4u, 16u}) {  // 16: more threads than players
+    StatsInfo many = MakeInfo(1, lines, 9);
+    Prepare(many, threads);
+    ASSERT_EQ(many.players.size(), one.players.size());
+    for (int p = 0; p < 9; ++p) {
+      EXPECT_EQ(many.players[p]->weaponFrags, one.players[p]->weaponFrags) << threads << " " << p;
+      for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(getplTimeInMaps(many, many.players, p, m), getplTimeInMaps(one, one.players, p, m))
+            << threads << " " << p << " " << m;
+        EXPECT_EQ(getplFPH(many, many.players, p, m), getplFPH(one, one.players, p, m))
+            << threads << " " << p << " " << m;
+        EXPECT_EQ(getplMapsWon(many, many.players, p, m), getplMapsWon(one, one.players, p, m))
+            << threads << " " << p << " " << m;
+      }
+    }
+  }
+}
+
+TEST(StatsMapRuns, TimeInMapRunAgreesWithAScanOfItsLines) {
+  // Queries in a scrambled order against the first and last line found by a
+  // scan.
+  std::mt19937 random(7);
+  const std::vector<FragLine> lines = RandomLines(random);
   StatsInfo info = MakeInfo(1, lines, 9);
   Prepare(info);
   std::vector<std::pair<int, int>> queries;
